The workbook tests do not fully check the promised look (Times New Roman 12, shrink to fit, no wrap). They read it only from cell A1, compare D30's style with it, and see that one column range is declared. They never check which style the columns carry. A workbook whose text cells or blank columns fall back to another font would pass, although users type into those blank columns. We want the tests to check the look of every written cell and of each column of the Table, including columns that hold no cells.

The workbook promises one look for the whole sheet: Times New Roman 12, shrink to fit, no wrap. The header states this for every column, not just for filled cells. The checks at the end of the first test cover much less. They resolve the style of A1 through styleLook, compare four properties, and then require D30 to have the same style index as A1. After that they only search the sheet XML for a col element starting with min="1" max="4".

That search is the real gap. It proves that a column range is declared, but not which style the range carries. If the element read min="1" max="4" style="0", and style 0 were a default look in another font, the present lines would still pass. They would also pass if the style attribute were missing. In a spreadsheet the column style decides how a blank cell looks once somebody types into it, so the user would see a different font there.

The cells have a smaller gap of the same kind. A1 and D30 are both numbers, and no text cell has its style compared in these lines. Numbers and strings probably go through different writer calls, so one of them could lose the format without the other. With A1 and D30 at style 1 and A2 at a wrapping style 2, the present lines report nothing. A check over all cells reports A2 by its reference.

To read the column styles I want a small helper beside sheetCells, which already parses the same worksheet. columnStyles walks the col elements and expands each min to max range into a map from column number to style index. For one element with min="1", max="4" and style="1" it gives 1, 2, 3 and 4, each mapped to 1. Expanding the range means that the check does not care whether the writer declares one range or several adjacent ones.

A longer string search, with the style attribute in the expected text, would be shorter. But it would fix the order of the attributes and the style number, and neither is part of the promise. It would also leave unanswered whether that number means the right font. Passing the index through styleLook answers that, because the helper already turns a style index into a font, a size and the two alignment flags.

The four property checks then belong in one place, expectWorkbookLook, which takes the zip and the last column to examine. It goes through all cells from sheetCells and then through columns 1 to lastColumn. Every failure message names the cell reference or the column number, since a bare font mismatch would not say where to look. I compare looks and not indices for the columns, because two indices with the same look would still keep the promise.

A missing style attribute needs care. toInt on an empty value gives 0, which is also what the spreadsheet format means by no style, so such a column is judged by the look of style 0 and fails if that look differs. A column that no col element covers is a different case: it is absent from the map, and an ASSERT_TRUE on its presence stops the helper before at() could throw. That assertion returns from the helper only, so the remaining checks of the calling test still run.

The first test loses nothing by this. Its four checks on A1 move into the helper, which visits A1 along with the other cells. The comparison of D30's style index with A1's stays, and so does the search for the col element with min 1 and max 4. The call asks for columns 1 to 4, which is exactly the range that the search already expects.

In that test the look of blank columns is not visible as a case of its own, so I also want a separate one. It uses a Table of three pairs with "1.5" in column 1, row 1 and "abc" in column 6, row 2. The sheet should hold exactly two cells, A1 and F2, while columns 1 to 6 all resolve to the promised look. Columns B to E have no cells, so only the column style can give them that look. I fill the sixth column on purpose: the result is then six columns whether the writer counts the shown columns or stops at the last filled one, and the test does not settle a question that the header leaves open.

I also leave unchecked whether columns beyond the last one carry a style, because nothing I know of promises either answer. The new helpers use std::map and std::string by name, so the file should include both headers itself. The program needs no change: the tests only state what the header already promises, and they should pass with the writer as it is.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 
 using namespace quorvex;
@@ -41,6 +43,21 @@
         }
     }
     return cells;
+}
+
+// The style index of each column the first worksheet declares, by column number (A is 1).
+std::map<int, int> columnStyles(const QMap<QString, QByteArray>& zip) {
+    std::map<int, int> styles;
+    QXmlStreamReader xml(zip.value("xl/worksheets/sheet1.xml"));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("col")) continue;
+        const auto attributes = xml.attributes();
+        const int last = attributes.value("max").toInt();
+        for (int column = attributes.value("min").toInt(); column <= last; ++column)
+            styles[column] = attributes.value("style").toInt();
+    }
+    return styles;
 }
 
 // The font name and size and whether it shrinks to fit, of a cell style index.
@@ -83,6 +100,25 @@
     return xfs.at(std::size_t(style));
 }
 
+// Checks the workbook's one look on every cell of the first worksheet and on its columns
+// 1 .. lastColumn, whether they hold cells or not.
+void expectWorkbookLook(const QMap<QString, QByteArray>& zip, int lastColumn) {
+    const auto check = [&zip](int style, const std::string& where) {
+        const Look look = styleLook(zip, style);
+        EXPECT_EQ(look.font, "Times New Roman") << where;
+        EXPECT_EQ(look.size, "12") << where;
+        EXPECT_TRUE(look.shrink) << where;
+        EXPECT_FALSE(look.wrap) << where;
+    };
+    for (const auto& [ref, cell] : sheetCells(zip))
+        check(cell.style, ref.toStdString());
+    const std::map<int, int> columns = columnStyles(zip);
+    for (int column = 1; column <= lastColumn; ++column) {
+        ASSERT_TRUE(columns.count(column)) << "column " << column;
+        check(columns.at(column), "column " + std::to_string(column));
+    }
+}
+
 } // namespace
 
 // Numbers in the locale's notation become numbers, anything else stays text; empty cells are
@@ -127,13 +163,29 @@
             EXPECT_EQ(c.value, e.value) << e.ref;
     }
     EXPECT_EQ(cells.size(), std::size(expected)); // nothing for the empty cells
-    const Look look = styleLook(zip, cells.at("A1").style);
-    EXPECT_EQ(look.font, "Times New Roman");
-    EXPECT_EQ(look.size, "12");
-    EXPECT_TRUE(look.shrink);
-    EXPECT_FALSE(look.wrap);
+    expectWorkbookLook(zip, 4);
     EXPECT_EQ(cells.at("D30").style, cells.at("A1").style);
     EXPECT_TRUE(zip.value("xl/worksheets/sheet1.xml").contains("<col min=\"1\" max=\"4\""));
+}
+
+// The look belongs to whole columns: those between the filled ones have it too, though no cell
+// is written in them.
+TEST(Workbook, ColumnsWithoutCellsHaveTheLook) {
+    Table t;
+    t.setPairCount(3);
+    t.setCell(1, 1, "1.5");
+    t.setCell(6, 2, "abc");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("columns.xlsx");
+    QString error;
+    ASSERT_EQ(writeWorkbook(t, path, QChar('.'), nullptr, &error), WorkbookOutcome::Written)
+        << error.toStdString();
+    const QMap<QString, QByteArray> zip = test::readZip(path);
+    const auto cells = sheetCells(zip);
+    EXPECT_EQ(cells.size(), 2u);
+    EXPECT_TRUE(cells.count("A1"));
+    EXPECT_TRUE(cells.count("F2"));
+    expectWorkbookLook(zip, 6);
 }
 
 // A stop or a failure leaves no partial workbook and an old file as it was.
